An entity's script can change the camera stack while it handles the camera's update message. Today the message goes out when the motion update is already partway through the states. If the script snaps to a new state during a blend, or starts one while all six slots are taken, the view falls back to the older states for one frame before it recovers. The motion update should always show the stack as the script left it, in that same frame. A bottom blend that has just finished should stay live when a full stack takes another state. Undisturbed updates should look as they do now.

The motion update does three jobs in one loop: it advances each state's clock, sends the update message to the entity of the top state, and runs each state and folds it into `blended`. The message goes out when the loop reaches the top, so by then every state below has run and is already in `blended`. The message runs script, and the comment beside it admits that this may change the stack. The only protection is a break when the index is no longer below `m_nStates`.

That break avoids using a slot that is no longer on the stack, but it leaves the wrong picture. Suppose state 0 is a fixed view at x 0. State 1 names an entity, sits at x 10 and fades in over 60 ticks. With its clock going from 29 to 30, the smoothstep weight is 0.5 and the eye should be at x 5. If the script snaps to a new state at x 20, the stack collapses to one entry, index 1 fails the check and the loop breaks. `blended` is still the copy of the old state 0, so this frame shows x 0, and x 20 only appears in the next frame.

The snap flag makes this worse. `m_bSnap` tells the next engine camera frame to jump instead of smoothing, so it is spent on the stale view. If the environment update then clears it, which it probably does, the real jump a frame later is treated as ordinary movement. I still have to check where the flag is cleared, but showing the new state in the same frame makes that question harmless.

The full stack fails in a different way, and the break does not catch it. When six states are present, `NewState` merges states 0 and 1 and moves the others down one slot. The old top is then at index 4 and the new state takes index 5, which is the slot the loop still refers to. The loop carries on with the new state, whose clock is zero or less, so its weight is 0. The old top has not run and is missing from `blended`. If the five lower states give x 0 and the old top is halfway to x 10, the frame shows 0 where it should show 5.

Both cases have one cause: script runs between the start and the end of the blend. I could try to repair the position after the message, by finding where the old top went and whether `blended` still holds. That needs a separate rule for a snap, for a merge, and for a collapse followed by a new state, and nothing in a state identifies it across such moves. Restarting the loop is no better, because the lower states would run twice and their smoothed values would advance twice in one frame.

So I split the work into two passes. The first advances the clocks and sends the message, and the second runs and blends whatever is on the stack afterwards. In the first example the second pass finds one state at x 20 and shows x 20 at once. In the second example it runs the merged state 0, the states above it and the old top at index 4, which gives 5, and the new state then adds nothing at weight 0.

The first pass has to keep the present rules about who hears the message. The clock still advances before the message is sent, because a state whose clock has not passed zero may be treated as not started when a new one is requested. A state above the oldest with a negative clock still ends the pass. `m_bFlag` still silences the message, and a state without a live entity still sends none. A state that the script appends on a stack with room is still reached by the same loop, so its clock advances in this frame as it does today.

One order does change: the message now arrives before the lower states run instead of after them. If the script moves the entity, the lower states that follow it see the new place in the same frame as the top does. I think that is the better result, because a blend between two states on one entity then works from one position. I also read the near distance after the message, so that a projection switch made by the script is taken into account.

The new order exposes one case in `NewState`. Today a blend that completes in this frame is dropped by the loop before it reaches the top. With the message first, state 1 can have a clock at or past its blend time while state 0 is still below it. If the stack is full and the script adds a state, the merge would replace state 1 with a held view, although state 1 alone should remain and keep moving. So when state 1 has run its full time, I let it take slot 0 as it is and count the completed blend there. Otherwise the merge works as before.

An ordinary merge during the message reads the views of states 0 and 1 from the previous frame, with a weight from the advanced clock. A request made between two updates also merges stored views, so this is the same kind of input. For a held view, a difference of one frame at the bottom of a six-state stack is small.

The second pass needs the waiting test too, so that test becomes a small function used by both loops, with its exception for the oldest state kept. The completion test is shared by the motion update and `NewState` for the same reason. I keep all these helpers in the unnamed namespace, because a new private member would require a change to the class declaration.

Running one state also becomes a function of its own: the mode's update, the look offset, then the final angles and the eye. The fallback that runs an unknown mode as a fixed view moves with it. The follow branch of `gcState::Blend` repeats the same angle sums and the same step back from the position, only with a blended distance. I have both use one helper that takes that distance, so a state and a blend of states cannot come to place the eye by different rules. A distance of 0 leaves the eye at the position, as it does now.

When the message leaves the stack alone and moves nothing, the states run with the same clocks, in the same order and with the same arithmetic. In the first example without the snap, the eye is still at x 5, the clock is 30 and both states remain. The collapse after a completed blend keeps its body, and only its condition is now expressed through the shared test.

Tests should drive the stack from an entity whose handler acts on the update message. One should snap halfway through a blend and expect the new position in that same update. One should add a state to a full stack and expect the old top's share of the view to remain. A third should let state 1 finish in the very frame of such a request, then expect state 0 to keep its mode and the completed count to rise by one. A count of messages per update, with and without `m_bFlag`, would guard the rules that stay.

@@ -36,6 +36,7 @@
 
 // The system messages the camera sends to the entity it belongs to.
 constexpr int kMessageStateStarted = 45;
+// Sent before any state of the frame runs, so that what it does to the stack shows in the same frame.
 constexpr int kMessageUpdate = 46;
 
 // Smoothstep weight of a state that blends in over blendTime ticks and has run for clock ticks.
@@ -53,6 +54,19 @@
     return 3.0f * t * t - 2.0f * t * t * t;
 }
 
+// A state that has not started waits behind the older ones; the oldest has none to wait behind
+// (a restored capture may hold one that had not started), so it is the view.
+bool IsWaiting(const gcCamera::gcState& state, int index)
+{
+    return index > 0 && static_cast<int>(state.clock) < 0;
+}
+
+// Whether the blend into state has run its full time: nothing below it shows any more.
+bool IsBlendComplete(const gcCamera::gcState& state)
+{
+    return static_cast<int>(state.clock) >= static_cast<int>(state.blendTime);
+}
+
 // An angle from older towards newer at w along the shorter arc, counting past +-180 in accum across frames.
 float BlendAngle(float older, float newer, float w, float* accum)
 {
@@ -64,6 +78,26 @@
 {
     *accum = newer - older;
     return gcCamera::ClampPitch(older + w * *accum);
+}
+
+// How far behind its position the eye of state sits.
+float GetPullBack(const gcCamera::gcState& state, float nearDistance)
+{
+    return state.bNearPullBack ? nearDistance : 0.0f;
+}
+
+// The view of a state from its position, base angles and look offset: the final angles, and the eye pullBack
+// behind the position along them.
+void PlaceEye(gcCamera::gcState* state, float pullBack)
+{
+    const mVec3& look = state->lookOffset.current;
+    state->finalAngles.x = gcCamera::Wrap(state->baseAngles.x + look.x);
+    state->finalAngles.y = gcCamera::ClampPitch(state->baseAngles.y + look.y);
+    state->finalAngles.z = gcCamera::Wrap(state->baseAngles.z + look.z);
+    state->eye = state->position;
+    if (pullBack != 0.0f) {
+        state->eye.AddScaled(gcCamera::Forward(state->finalAngles.x, state->finalAngles.y), -pullBack);
+    }
 }
 
 // A blend result only carries the blended view (eye and final angles, or the follow orbit). Folded into the
@@ -81,6 +115,26 @@
     f.distance.target = f.distance.current;
     f.heightOffset.target = f.heightOffset.current;
     merged->lookOffset.target = merged->lookOffset.current;
+}
+
+// The mode whose update drives state. One outside the table (a save stream may bring one) runs as a fixed view.
+int GetDrivingMode(const gcCamera::gcState& state)
+{
+    const int mode = state.mode;
+    if (mode < gcCamera::kModeLookFromPoint || mode >= gcCamera::kModeCount) {
+        return gcCamera::kModeLookFromPoint;
+    }
+    return mode;
+}
+
+// One frame of a state on its own: the update of its mode, its look offset, then the view they give.
+void RunState(gcCamera& camera, gcCamera::gcState& state, cTimeValue elapsed, float nearDistance)
+{
+    const float dt = static_cast<float>(static_cast<int>(elapsed)) * cTimeValue::SECONDS_PER_TICK;
+    const float invDt = 1.0f / dt;
+    gcCamera::s_Update[GetDrivingMode(state)](camera, state, elapsed);
+    state.lookOffset.Update(dt, invDt);
+    PlaceEye(&state, GetPullBack(state, nearDistance));
 }
 
 bool IsFollowMode(int mode)
@@ -243,8 +297,15 @@
     } else if (m_nStates < kMaxStates) {
         slot = m_nStates++;
     } else {
-        m_states[0] = gcState::Blend(m_states[0], m_states[1], GetNearDistance());
-        HoldMergedView(&m_states[0]);
+        if (IsBlendComplete(m_states[1])) {
+            // Asked for by the update message of the frame that completes this blend, before the motion update
+            // dropped state 0: state 1 alone shows, so it stays live instead of becoming a held view.
+            m_states[0] = m_states[1];
+            ++m_nCompletedBlends;
+        } else {
+            m_states[0] = gcState::Blend(m_states[0], m_states[1], GetNearDistance());
+            HoldMergedView(&m_states[0]);
+        }
         for (int i = 2; i < kMaxStates; ++i) {
             m_states[i - 1] = m_states[i];
         }
@@ -326,52 +387,40 @@
 {
     gcCamera* previous = s_pCurCamera;
     s_pCurCamera = this;
-    const float dt = static_cast<float>(static_cast<int>(elapsed)) * cTimeValue::SECONDS_PER_TICK;
-    const float invDt = 1.0f / dt;
+
+    // The clocks and the update message come first: the message may snap, fold or extend the stack, which must
+    // not happen while a blend of its states is under way.
+    for (int i = 0; i < m_nStates; ++i) {
+        gcState& state = m_states[i];
+        state.clock += elapsed;
+        if (IsWaiting(state, i)) {
+            break;
+        }
+        if (i < m_nStates - 1 || m_bFlag || state.follow.entity.Get() == nullptr) {
+            continue;
+        }
+        // Once the message has run, this slot may hold another state or none: nothing here uses it again.
+        if (gcEntity* recipient = GetRecipient(state.follow.entity)) {
+            SendMessage(recipient, kMessageUpdate, 0.0f);
+        }
+    }
+
+    // Then the states as the message left them, run and blended oldest to newest.
     const float nearDistance = GetNearDistance();
-
     gcState blended;
     for (int i = 0; i < m_nStates; ++i) {
         gcState& state = m_states[i];
-        state.clock += elapsed;
-        // A state that has not started waits behind the older ones; the oldest has none to wait behind
-        // (a restored capture may hold one that had not started), so it is the view.
-        if (static_cast<int>(state.clock) < 0 && i > 0) {
+        if (IsWaiting(state, i)) {
             break;
         }
-        if (i == m_nStates - 1 && !m_bFlag) {
-            if (state.follow.entity.Get() != nullptr) {
-                if (gcEntity* recipient = GetRecipient(state.follow.entity)) {
-                    SendMessage(recipient, kMessageUpdate, 0.0f);
-                }
-                // What the message ran may have changed the stack.
-                if (i >= m_nStates) {
-                    break;
-                }
-            }
-        }
-        // A mode outside the table (a save stream may bring one) runs as a fixed view.
-        int mode = state.mode;
-        if (mode < kModeLookFromPoint || mode >= kModeCount) {
-            mode = kModeLookFromPoint;
-        }
-        s_Update[mode](*this, state, elapsed);
-
-        state.lookOffset.Update(dt, invDt);
-        state.finalAngles.x = Wrap(state.baseAngles.x + state.lookOffset.current.x);
-        state.finalAngles.y = ClampPitch(state.baseAngles.y + state.lookOffset.current.y);
-        state.finalAngles.z = Wrap(state.baseAngles.z + state.lookOffset.current.z);
-        state.eye = state.position;
-        if (state.bNearPullBack) {
-            state.eye.AddScaled(Forward(state.finalAngles.x, state.finalAngles.y), -nearDistance);
-        }
+        RunState(*this, state, elapsed, nearDistance);
 
         if (i == 0) {
             blended = state;
             continue;
         }
         blended = gcState::Blend(blended, state, nearDistance);
-        if (static_cast<int>(state.clock) >= static_cast<int>(state.blendTime)) {
+        if (IsBlendComplete(state)) {
             // The blend into state i is complete: everything below it goes.
             for (int j = i; j < m_nStates; ++j) {
                 m_states[j - i] = m_states[j];
@@ -433,14 +482,9 @@
         r.lookOffset.current.y = BlendPitch(lo.y, ln.y, w, &newer.lookAccum.y);
         r.lookOffset.current.z = BlendAngle(lo.z, ln.z, w, &newer.lookAccum.z);
 
-        r.finalAngles.x = Wrap(r.baseAngles.x + r.lookOffset.current.x);
-        r.finalAngles.y = ClampPitch(r.baseAngles.y + r.lookOffset.current.y);
-        r.finalAngles.z = Wrap(r.baseAngles.z + r.lookOffset.current.z);
-        const float dO = older.bNearPullBack ? nearDistance : 0.0f;
-        const float dN = newer.bNearPullBack ? nearDistance : 0.0f;
-        const float e = dO + w * (dN - dO);
-        r.eye = r.position;
-        r.eye.AddScaled(Forward(r.finalAngles.x, r.finalAngles.y), -e);
+        const float dO = GetPullBack(older, nearDistance);
+        const float dN = GetPullBack(newer, nearDistance);
+        PlaceEye(&r, dO + w * (dN - dO));
         return r;
     }
 
